Some checkpoint tests can pass when the checkpoint is wrong. A checkpoint written through a stream or by MakeProfileWithFreqs is checked only by its length, so wrong values of the right size go unnoticed. The test with another query's checkpoint never shows that the stream is readable for its own query, so a damaged stream could also produce the expected exit. No test shows that a search with no profile due leaves a checkpoint stream empty, or where a reader leaves its stream. Tighten these tests so that they check checkpoint contents, keeping the existing checks.

A checkpoint is useful only if a later search can start from the profile it holds. The tests around writing one mostly ask how long it is. In the test with and without a file, FileSize(name) is compared with 4 + L + 8L * n * L, and the streamed checkpoint is then compared with the named one through ftell. Both checks are about length and neither looks at a stored value.

The comparison of plain->posMatrix with named->posMatrix does not close this gap. Both matrices live in memory, in the searches that built them. They show that giving a name does not change the profile, but they say nothing about what reached the file.

The comment in that test gives an example: L = 120 and n = 20 make 4 + 120 + 19200 = 19324 bytes. Suppose the writer stores zeros in place of the 19200 bytes of the last term. FileSize still returns 19324, the two in-memory matrices still agree, and the present checks pass. With the new check, a fresh search starts from the file and its rows are compared with those of named->posMatrix, so the zeros show up as a different matrix or as a reader that refuses the file.

The stream form has the weaker check of the two. Suppose a single byte at offset 124 differs from the named file. ftell(fp) still equals FileSize(name), so the present test passes. In the new test the full contents are compared and the first differing position is 124 instead of the expected -1, so the test fails and also says where to look.

For the stream I compare bytes, because the named and streamed searches have the same query, set and parameters, so their checkpoints should be identical. The existing fputc check stays where it is, after MakeProfile and the ftell check, because it shows that the stream is still open. It leaves one extra 'x' in the stream, so the expected contents are the named file's bytes followed by "x". This also pins that the next write lands right after the checkpoint.

For MakeProfileWithFreqs I do not ask for identical bytes. It goes through a different computation, and two ways of computing the same frequencies could differ in the last bit of a double while still giving the same integer scores. Reading the file back and comparing rows with S->posMatrix is the right strength there: it checks what a later search would actually use. The comparison with the matrix that MakeProfile builds from the letters remains as a separate check.

Another option is to parse the checkpoint in the test and check the length field, the residues and the doubles one by one. I decide against it, because it would put a second copy of the file layout in the tests and would have to follow any detail of byte order. The checkpoint constructors already are the reader that matters, so ReadBack uses them. It is a template over the source because the class takes either a name or a FILE pointer, and the same helper then serves both.

ReadBack also has to cope with a reader that ends up without a profile. Calling Rows on a null matrix would crash the test program, so the helper records a failure and returns an empty list in that case. The empty list cannot equal the rows of a real profile, so the caller's comparison fails as well. The search it creates is held by SearchPtr and is therefore released on both paths.

The test with a foreign query has a logical hole rather than a missing comparison. It expects the reader to exit with "posReadCheckpoint: Failed to recover data" when sequence 7 meets the checkpoint of sequence 1. A stream that is damaged for every query could plausibly end the same way, and the test would pass for the wrong reason. Reading the stream first with the writer's own query and comparing the profile rules this out, so the exit can be put down to the change of query.

The order of those two steps matters. EXPECT_EXIT runs its statement in a child process, which normally shares the file offset of an inherited descriptor with its parent. If I read the stream in the parent after the child had moved that offset, the parent's buffered position could be out of step with the descriptor. I therefore do the good read before the death check and rewind again, so that the child starts at the beginning as it does today.

The opposite case also needs a check, namely a search for which no profile is due. The one-pass search and the converged search both call MakeProfile(nullptr) and expect 0, but with a null argument there is no place where a stray checkpoint could appear. ExpectNoCheckpoint passes an empty temporary stream instead, and expects 0, a null posMatrix and no bytes in the stream. A writer that stored a header before finding that there is nothing to save would be caught there. I use the stream form because its documented rule is the same as the named form's, and a test on it does not depend on whether a file gets created. In the converged case the call comes before the death check on Search, and MakeProfile has already been called again after convergence there, so one more call asks for nothing new.

The checkpoint-start test says in a comment that the second reader leaves the stream past the checkpoint, and it rewinds on the strength of that. Nothing checks it. I compare ftell(fp) with FileSize(name) after each of the two stream readers. This makes the comment a tested fact and also shows that the stream was left open, since it is still used before fclose.

The helpers need some care of their own. Contents for a stream rewinds first, which is also what the C library requires when an update stream goes from writing to reading. Contents for a path opens the file in binary mode and reports a failure if it cannot be opened, so two missing files cannot silently compare as equal. FirstDifference returns the shorter length when one string is only a prefix of the other, so a truncated checkpoint is reported too. I prefer it to a plain string comparison because a failing EXPECT_EQ on two strings of about 19 kilobytes of binary data would print something unreadable.

The result of tmpfile is now asserted in the test that writes the streamed checkpoint and in ExpectNoCheckpoint, because both read from the stream afterwards. The existing size, output and matrix checks all stay, since a wrong length is still the quickest hint at a wrong layout. All of the new expectations should hold for the program as it is: they restate the documented behaviour of MakeProfile and of the checkpoint constructors. They still have to be confirmed by running the tests.

@@ -74,6 +74,62 @@
     // Copies n + 1 entries per row, codes 0 through n, from each of the first len rows.
     for (Int4 p = 0; p < len; p++) rows.emplace_back(M[p], M[p] + n + 1);
     return rows;
+}
+
+// Every byte of an open stream, read from its start. The stream is left open at its end.
+std::string Contents(FILE *fp)
+{
+    std::string bytes;
+    // The rewind also allows reading directly after writing on an update stream.
+    rewind(fp);
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) bytes.push_back((char)c);
+    return bytes;
+}
+
+// Every byte of a named file. A file that cannot be opened fails the test and gives "".
+std::string Contents(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "could not open " << path;
+        return "";
+    }
+    const std::string bytes = Contents(fp);
+    fclose(fp);
+    return bytes;
+}
+
+// Position of the first byte in which a and b differ (the shorter length when one continues the
+// other), or -1 when they are equal. A failed check then prints a position, not binary data.
+long FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    return k == a.size() && k == b.size() ? -1 : (long)k;
+}
+
+// The profile that a new search of the query reads from a checkpoint, given by file name or as a
+// stream that stands at the checkpoint's start.
+template <class Source> std::vector<std::vector<Int4>> ReadBack(ss_type P, Source checkpoint)
+{
+    SearchPtr R = Quiet(new gpsi_type(P->seqs[1], P, 50, 0, checkpoint, 0.001, 10.0, 25.0));
+    EXPECT_EQ(R->checkpoint_read, 1);
+    if (R->posMatrix == nullptr) {
+        ADD_FAILURE() << "no profile read from the checkpoint";
+        return {};
+    }
+    return Rows(R->posMatrix, P->seqs[1]->n, P->A->n);
+}
+
+// Checks that a search with no profile due builds none and writes nothing to a checkpoint stream.
+void ExpectNoCheckpoint(gpsi_type &S)
+{
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(S.MakeProfile(fp, "stream"), 0);
+    EXPECT_EQ(S.posMatrix, nullptr);
+    EXPECT_EQ(Contents(fp).size(), 0u);
+    fclose(fp);
 }
 
 TEST(SearchObject, FieldsAfterConstruction)
@@ -133,6 +189,8 @@
     EXPECT_FALSE(S->NotConverged());
     EXPECT_EQ(S->MakeProfile(nullptr), 0);
     EXPECT_EQ(S->posMatrix, nullptr);
+    // The only pass is used up, so a stream given for the checkpoint stays empty.
+    ExpectNoCheckpoint(*S);
 }
 
 TEST(SearchObject, PassesUntilConvergence)
@@ -153,6 +211,8 @@
     EXPECT_EQ(S->posMatrix, nullptr);                       // the old profile is freed
     EXPECT_EQ(S->posItems->posMatchWeights, nullptr);
     EXPECT_EQ(S->MakeProfile(nullptr), 0);
+    // A converged search has no profile to save either.
+    ExpectNoCheckpoint(*S);
     EXPECT_DEATH(S->Search(11, 0, 'x'), "!search->posConverged");
 }
 
@@ -175,17 +235,26 @@
     // The checkpoint size is 4 + L + 8·n·L bytes. For example, L = 120 with n = 20 would give 4 +
     // 120 + 19200 = 19324.
     EXPECT_EQ(FileSize(name), 4 + L + 8L * n * L);
-    EXPECT_EQ(Rows(plain->posMatrix, L, n), Rows(named->posMatrix, L, n));
+    const auto profile = Rows(named->posMatrix, L, n);
+    EXPECT_EQ(Rows(plain->posMatrix, L, n), profile);
+    // The size alone does not show that the stored values are right: a search that starts from
+    // the file must get the profile of the search that wrote it.
+    EXPECT_EQ(ReadBack(P.get(), name.c_str()), profile);
 
     // The stream form writes the same checkpoint and leaves the stream open.
     SearchPtr streamed = SmallSearch(P.get(), 0);
     streamed->Search(11, 0, 'x');
     FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
     // The stream form must write as many bytes as the named file. fputc succeeding afterwards
     // shows MakeProfile left the stream open.
     EXPECT_EQ(streamed->MakeProfile(fp, "stream"), 1);
+    EXPECT_EQ(Rows(streamed->posMatrix, L, n), profile);
     EXPECT_EQ(ftell(fp), FileSize(name));
     EXPECT_EQ(fputc('x', fp), 'x');
+    // The bytes themselves must be those of the named file, followed by the x, which lands
+    // directly after the checkpoint.
+    EXPECT_EQ(FirstDifference(Contents(fp), Contents(name) + "x"), -1);
     fclose(fp);
 }
 
@@ -208,10 +277,13 @@
     std::vector<SearchPtr> readers;
     readers.push_back(Quiet(new gpsi_type(P->seqs[1], P.get(), 50, 0, name.c_str(), 0.001, 10.0, 25.0)));
     readers.push_back(Quiet(new gpsi_type(P->seqs[1], P.get(), 50, 0, fp, 0.001, 10.0, 25.0)));
+    // A reader takes the whole checkpoint from its stream and leaves the stream open at the end.
+    EXPECT_EQ(ftell(fp), FileSize(name));
     // The second reader leaves the stream past the checkpoint, so it is rewound before the third
     // reader, which also passes a database length of 0.
     rewind(fp);
     readers.push_back(Quiet(new gpsi_type(P->seqs[1], P.get(), 50, 0, fp, 0.001, 10.0, 25.0, 0)));
+    EXPECT_EQ(ftell(fp), FileSize(name));
     fclose(fp);
     for (SearchPtr &R : readers) {
         EXPECT_EQ(R->checkpoint_read, 1);
@@ -250,6 +322,11 @@
     writer->Search(11, 0, 'x');
     FILE *fp = tmpfile();
     ASSERT_EQ(writer->MakeProfile(fp, "stream"), 1);
+    rewind(fp);
+    // The writer's own query reads its profile back from the stream, so the checkpoint is sound
+    // and the failure below comes from the other query. This read stays ahead of the death check,
+    // whose child process shares the stream's file offset.
+    EXPECT_EQ(ReadBack(P.get(), fp), Rows(writer->posMatrix, P->seqs[1]->n, P->A->n));
     rewind(fp);
     // Sequence 7 is as long as the query (30 + 60 + 30 = 120 residues), so the mismatch is reached
     // with equal lengths. The reader exits with code 1.
@@ -370,6 +447,9 @@
     EXPECT_EQ(o.err, "");
     ASSERT_NE(S->posMatrix, nullptr);
     EXPECT_EQ(FileSize(name), 4 + S->query->n + 8L * P->A->n * S->query->n);
+    // A search that starts from this checkpoint gets the profile just built. The rows are compared,
+    // not the bytes, because the frequencies come from a computation of their own.
+    EXPECT_EQ(ReadBack(P.get(), name.c_str()), Rows(S->posMatrix, S->query->n, P->A->n));
     // Without vectors the matrix is that of the letters.
     SearchPtr R = SmallSearch(P.get(), 0);
     R->Search(11, 0, 'x');
